The name tests split only full names whose surname is a single word, and they never check which sex a full name tells. A surname with particles such as "фон Берг" could lose its second word, or a woman could be read as a man, without any test failing. Please cover surnames behind lower-case particles, and the sex told by a patronymic, a first name, a surname ending or initials.

The rows of the person's table near the new cases all begin with "Иванов", apart from the empty text, so they cannot tell a surname that is one word from a surname that is the first word plus its particles. The contract of `GetPersonNamePart` in `engine/LetterCase.h` is wider: lower-case particles before a surname belong to it, however many words follow. The same header declares `SexOfPersonName` with an exact order of evidence, and these tests do not call it. Both functions read a person's full name, so I cover them side by side.

Take "фон Берг Анна Карловна". A splitter that cuts at the first blank gives "фон", "Берг" and "Анна Карловна", and still satisfies the neighbouring rows such as "Иванов И.". The new row expects "фон Берг", "Анна" and "Карловна", so that splitter fails. "ван дер Вейден Рогир" does the same for two particles and also has no patronymic, so the third part must be empty. "Ван Сергей Петрович" guards the opposite mistake: here the capitalised "Ван" is the surname itself, and joining it to "Сергей" would be wrong.

For the sex I follow the documented order: the patronymic first, then the first name after the surname and its particles, then a woman's surname ending. "Алиев Рашид Карим оглы" and "Алиева Лейла Карим кызы" exercise the markers. "Сидоренко Иван" and "Сидоренко Анна" share a surname, so only the first name can separate them. "фон Берг Анна" connects the two halves of the work, because the first name is found only when the particle is skipped. "Иванова И.И." must read as a woman by the surname alone, while "Иванов" stays unknown, since a surname without a woman's ending proves nothing.

The comments in the header name `kSexUnknown`, but I have not confirmed that its definition arrives through the headers these tests include. Rather than write bare numbers, or include a header on a guess, I take three reference results: a full man's name, a full woman's name, and "Иванов И.И.", where initials tell nothing. The test first requires the three to differ from one another, so a function that returns a constant fails at once. The rows then compare against those references. The limit is that the test fixes the grouping of names and not the numeric codes; a consistent renumbering would pass, which seems acceptable for a check of how names are read.

The particle rows fit the existing table and use its loop over the three part codes, so they need no new helper. The sex gets its own test, because its result is one number and not three texts, and a failure should name that behaviour directly. Each row prints its name on failure, as the other tables do. Only expectations change here, and they come from the documented behaviour, so the program itself needs no change.

@@ -245,6 +245,11 @@
         {L"Иванов", {L"Иванов", L"", L""}},
         {L"Иванов И.И.", {L"Иванов", L"И.", L"И."}},
         {L"Иванов И.", {L"Иванов", L"И.", L""}},
+        // Particles in small letters belong to the surname behind them, one or several. "Ван" with
+        // a capital before a first name and a patronymic is the surname itself.
+        {L"фон Берг Анна Карловна", {L"фон Берг", L"Анна", L"Карловна"}},
+        {L"ван дер Вейден Рогир", {L"ван дер Вейден", L"Рогир", L""}},
+        {L"Ван Сергей Петрович", {L"Ван", L"Сергей", L"Петрович"}},
         {L"", {L"", L"", L""}},
     };
     for (const auto& c : cases) {
@@ -256,6 +261,35 @@
         // A code that names none of the three parts gives empty text and not a nearby part.
         EXPECT_EQ(GetPersonNamePart(c.value, 33), CString());
     }
+}
+
+TEST_F(LetterCase, SexOfPersonNames) {
+    // Three names whose sex is plain give the results the rows are compared with. Initials tell
+    // nothing, and neither does a surname without a woman's ending, so the third is unknown.
+    const int man = SexOfPersonName(L"Иванов Иван Иванович");
+    const int woman = SexOfPersonName(L"Иванова Анна Ивановна");
+    const int unknown = SexOfPersonName(L"Иванов И.И.");
+    EXPECT_NE(man, woman);
+    EXPECT_NE(man, unknown);
+    EXPECT_NE(woman, unknown);
+
+    const struct {
+        const wchar_t* value;
+        int expected;
+    } cases[] = {
+        // The marker after the father's name.
+        {L"Алиев Рашид Карим оглы", man},
+        {L"Алиева Лейла Карим кызы", woman},
+        // Without a patronymic the first name decides, also behind a surname with a particle.
+        {L"Сидоренко Иван", man},
+        {L"Сидоренко Анна", woman},
+        {L"фон Берг Анна", woman},
+        // The surname comes last, and only a woman's ending counts.
+        {L"Иванова И.И.", woman},
+        {L"Иванова", woman},
+        {L"Иванов", unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SexOfPersonName(c.value), c.expected) << c.value;
 }
 
 TEST_F(LetterCase, OrganisationNameParts) {
